When a group's kernels have large margins, the fast correlation goes too long without calling `pausa`. All the rows above a strip's first block are made in one go, and a block becomes as wide as the strip, well beyond the 256 columns meant to keep it in the caches. Whoever uses `pausa` to cancel or yield then waits. We want `pausa` called between pieces of at most 64 rows while those top rows are made, and between blocks of at most 64 rows by 256 columns during evaluation. Correlations and winning kernels must stay identical.

`PAUSA` is meant to be called between pieces of work lasting some milliseconds, and whatever it throws ends the work. In `percorreFaixas` it is called once for each step of `linhasDeTrabalho` rows down a strip. That is frequent enough only while a strip is narrow and its margins are small. Both the strip's width and the work done before its first block grow with `grupo.margem`, yet neither leads to more calls.

The first gap is the `enche` call that makes buffer rows 0 to `2 * faixa.margem` before a strip's first block. It runs as one piece, over a width that includes the side margins. The second gap is the block itself, whose width is `std::min(colunas, cols - x0)`, the whole strip. `colunasDaFaixa` widens a strip to the margin once that exceeds `colunasDeTrabalho`, so a block can be much larger than the 128 kB of results that the comment on the constants aims for.

Take a margin of 600 on a level 2000 columns wide. The strips start at 0, 600, 1200 and 1800, and the first three are 600 columns wide. Today each strip makes 1200 rows before its first `pausa`, and each full block has 64 by 600 pixels, or 307200 bytes of results at 8 bytes a pixel. With the new code the 1200 rows come in 19 pieces, the last of 48 rows, each preceded by `pausa`. A 600-column strip is evaluated in blocks of 256, 256 and 88 columns, with `pausa` called before each one.

With a margin of 40 on a level 1000 columns wide, little changes. The strips are 256 columns wide and the last has 232, so each still holds a single block across and evaluation calls `pausa` as often as it does now. Only the 80 rows at the top are split, into 64 and 16, which adds two calls a strip.

The simplest alternative would be to cap the strip at 256 columns. With a margin of 600, every strip would then make 1200 columns of margin for 256 useful ones, and about as many rows again at the top, so most of the time would go into planes made over and over. Keeping the strip wide and dividing only the evaluation avoids that. Filling the top in pieces is allowed by the contract of `enche`, which needs only the row before `de` to be there already, and the loop down the strip already relies on this when it continues from one step to the next.

Evaluation downward needs care, because `DESCIDA` carries, for every column, the sums of the last row evaluated. If blocks side by side shared one `DESCIDA`, the second block would continue from the sums of the first one's columns and give wrong results. Each column of blocks therefore gets its own state, reset at the top of every strip. To allow this, `comeca` receives the number of blocks side by side and `avalia` receives the number of the block in its row. The plain evaluators keep no state, so `percorreCom` ignores both numbers.

Reading past a block's last pixel stays safe. A block may read `folgaDeLeitura` elements beyond a row's end, and for an inner block those elements are simply the next columns of the same strip, while the last block ends where the wide block ended before. The kernel offsets are relative to the pixel, so moving the start by `x` needs no new list. The result pointers move by the same `x`, and the evaluators are specified per pixel, so how a strip is divided cannot affect ties or values.

A test should use kernels with a margin above 256 on a level wider than that, and compare both results exactly with `avaliaSimples`, for each evaluator including the downward one. The columns on both sides of an inner block boundary matter most, as does a second strip, where stale state would show. Another test could count the calls to `pausa` and check that an exception thrown from it while the top rows are being made reaches the caller.

@@ -11,10 +11,11 @@
 namespace motor {
 namespace {
 
-// The rows of a block, and the columns of a strip and its blocks. What a kernel reads of the planes
-// for a block and the block's results (8 bytes a pixel, 128 kB) are to stay in the caches, which
-// larger blocks leave; with narrower strips the margins beside them are made more often, and fewer
-// rows leave each term less to do at a time.
+// The rows and columns of a block at most; a strip has as many columns, or more where the margins
+// are wider, and then several blocks side by side. What a kernel reads of the planes for a block
+// and the block's results (8 bytes a pixel, 128 kB) are to stay in the caches, which larger blocks
+// leave; with narrower strips the margins beside them are made more often, and fewer rows leave
+// each term less to do at a time.
 constexpr int linhasDeTrabalho = 64;
 constexpr int colunasDeTrabalho = 256;
 
@@ -72,8 +73,20 @@
   return std::max(1, blocos) * linhasDeTrabalho;
 }
 
-// Strip by strip from left to right, and in each block by block downward: calls `avalia(block,
-// kernels)`, with `comeca()` before the first block of a strip.
+// Makes the rows that the first blocks of a strip need above them, at most as many at a time as a
+// block has, with a pause before each piece.
+template <class T>
+void encheTopo(const TRABALHO& t, FAIXA<T>& faixa, int x0) {
+  const int fim = 2 * faixa.margem;
+  for (int de = 0; de < fim; de += linhasDeTrabalho) {
+    if (t.pausa) t.pausa();
+    faixa.enche(t.nivel, x0, 0, de, std::min(de + linhasDeTrabalho, fim));
+  }
+}
+
+// Strip by strip from left to right, in each downward by rows of blocks, and in these from left to
+// right: calls `avalia(block, kernels, i)`, i being the block's number in its row, from 0, with
+// `comeca(n)` before the first block of a strip that has n blocks side by side.
 template <class T, class COMECA, class AVALIACAO>
 void percorreFaixas(const TRABALHO& t, COMECA comeca, AVALIACAO avalia) {
   const int colunas = colunasDaFaixa(t.nivel, t.grupo);
@@ -82,8 +95,9 @@
   const int rows = t.nivel.imagem.rows;
   const int cols = t.nivel.imagem.cols;
   for (int x0 = 0; x0 < cols; x0 += colunas) {
-    faixa.enche(t.nivel, x0, 0, 0, 2 * faixa.margem);
-    comeca();
+    const int largura = std::min(colunas, cols - x0);
+    encheTopo(t, faixa, x0);
+    comeca((largura + colunasDeTrabalho - 1) / colunasDeTrabalho);
     int feitas = 0;
     for (int y0 = 0; y0 < rows; y0 += linhasDeTrabalho) {
       if (t.pausa) t.pausa();
@@ -94,10 +108,14 @@
       const int linhas = std::min(linhasDeTrabalho, rows - y0);
       const int de = 2 * faixa.margem + feitas;
       faixa.enche(t.nivel, x0, y0 - feitas, de, de + linhas);
-      avalia(BLOCO<T>{faixa.origem() + static_cast<std::size_t>(feitas) * faixa.passo, faixa.passo,
-                      linhas, std::min(colunas, cols - x0), t.melhor[y0] + x0, t.melhor.step1(),
-                      t.qual[y0] + x0, t.qual.step1()},
-             lista);
+      const T* pixel = faixa.origem() + static_cast<std::size_t>(feitas) * faixa.passo;
+      for (int x = 0; x < largura; x += colunasDeTrabalho) {
+        if (x > 0 && t.pausa) t.pausa();
+        avalia(BLOCO<T>{pixel + x, faixa.passo, linhas, std::min(colunasDeTrabalho, largura - x),
+                        t.melhor[y0] + x0 + x, t.melhor.step1(), t.qual[y0] + x0 + x,
+                        t.qual.step1()},
+               lista, x / colunasDeTrabalho);
+      }
       feitas += linhas;
     }
   }
@@ -106,7 +124,10 @@
 template <class T>
 void percorreCom(const TRABALHO& t, AVALIA<T>* avalia) {
   percorreFaixas<T>(
-      t, [] {}, avalia);
+      t, [](int /*blocos*/) {},
+      [avalia](const BLOCO<T>& bloco, const std::vector<KERNELPRONTO>& lista, int /*i*/) {
+        avalia(bloco, lista);
+      });
 }
 
 }  // namespace
@@ -134,10 +155,13 @@
 }
 
 void percorre(const TRABALHO& t, DESCE* avalia) {
-  DESCIDA descida;
+  // Blocks go on from those above them, so each column of blocks has its own.
+  std::vector<DESCIDA> descidas;
   percorreFaixas<std::int16_t>(
-      t, [&] { descida.kernels.clear(); },
-      [&](const auto& bloco, const auto& lista) { avalia(bloco, lista, descida); });
+      t, [&](int blocos) { descidas.assign(static_cast<std::size_t>(blocos), DESCIDA{}); },
+      [&](const auto& bloco, const auto& lista, int i) {
+        avalia(bloco, lista, descidas[static_cast<std::size_t>(i)]);
+      });
 }
 
 }  // namespace motor
